The uninstall screens, and the finished screen they share with the restore, wrap a long target folder over several lines. What stands beneath it keeps a fixed position, so a long path runs into the progress bar, the "still running" notice or the final error notice. A long translated confirmation question can run into the folder label in the same way. The elements beneath a wrapped text should move down far enough to leave a small gap, because these are the pages where users check which folder is affected. When the text already leaves that room, everything should stay where it is today.

The folder is drawn with a wrap width, but nothing asks how many lines that wrapping produces. Each element beneath it is placed at a constant passed through ScaleV: 350 for the progress bar, 425 for the notice on the confirmation page and 365 for the error notice on the finished page. These constants suit a path of one or two lines. The path has no such limit, because the user chose the folder and its depth.

The numbers are easy to follow if I assume a scale of 1, a half width of 500 pixels and TextSize returning the design size. The path then wraps at 410 pixels in 14 pixel text. On the running page it starts at 318, so one line ends at 332, two lines end at 346 and three lines end at 360. The bar starts at 350, which means the third line is drawn in the same area as the top 10 pixels of the bar.

The confirmation page has the same weakness with different numbers. The path starts at 386, so three lines end at 428 while the notice starts at 425. On the finished page three lines end at 360 and just clear the notice at 365, but four lines end at 374 and do not. The confirmation question has the problem as well: it starts at 302 in 16 pixel text, and a translation that needs five lines ends at 382, below the folder label at 370.

I considered cutting the path to one line with an ellipsis, since the class already has DrawTextBlock for that. I reject it here, because the page asks whether to remove something completely, and hiding part of the folder would take away the detail the user needs for the answer. Moving the fixed positions further down would only raise the number of lines at which the collision starts, and it would change the look for every ordinary path.

So the layout has to follow the text. I want each element to keep its present position as a minimum and to move only when the text above ends too close to it. ShiftBelow expresses this: it takes the bottom edge of the text, adds a gap of 8 design pixels, and returns how far that lies below the element's usual top, or 0 when it does not. Adding a shift to the existing ScaleV result keeps the present rounding, so with a shift of 0 an element lands on the same pixel as now.

Measuring needs some care. CalcTextSizeForFont measures a font at its own size, not at the size the text is drawn at. WrappedHeight therefore converts the wrap width to the font's own size, measures there, divides by the height of one line and multiplies the line count by the drawn size. With a font whose own size is 20, the 410 pixels become about 586, and a measured height of 60 gives three lines, or 42 pixels at size 14.

I pass a null font, which makes that function use the default font of Dear ImGui. DrawTextAt probably draws with the same typeface, but this still has to be checked in the widget code: a different face could break lines at other characters and give another line count. The function returns zero before the user interface is initialised, so WrappedHeight then assumes a single line instead of dividing by zero.

The label and the path are written out four times with the same sizes, opacities and wrap width. If I added the measuring to each copy, the drawn width and the measured width could drift apart, and the result would be wrong without any visible reason. DrawTargetFolder therefore draws both texts, uses one wrap width for drawing and measuring, and returns the bottom edge of the path. The path stays 16 design pixels below its label, which matches both existing pairs, 370 with 386 and 302 with 318.

On the running page both the bar and the waiting text beneath it have to move. The bar is at 350 and 28 high, and the text is at 388, so moving only the bar would replace one overlap with another. One shift, computed against the bar, applies to both. For the three-line path the shift is 360 plus 8 minus 350, which is 18. The bar then starts at 368 and the waiting text at 406, and the distance between them is unchanged.

For a one-line path on that page, the text ends at 332 and the gap brings it to 340. That is above 350, so the shift is 0 and the page looks as it does today. A two-line path ends at 346, which leaves only 4 pixels, so the bar moves down by 4. I accept that small move, because it gives the same gap as everywhere else. The page draws Kept.Folder, so the shift does not change as the removal progresses.

The confirmation page needs two steps in a row. The question may push the folder block down, and the folder block may push the notice down. Because DrawTargetFolder returns an absolute position that already includes its own shift, the second step needs no extra arithmetic. With a question that fits and a three-line path, the folder stays at 370, the path ends at 428 and the notice moves from 425 to 436. The page without admin rights has no element directly beneath the path in the column, so it draws the shared block with a shift of 0 and ignores the returned position.

DrawFinishedLayout is also called for the end of the restore, with its own header and button id. Its signature stays as it is, so that caller compiles unchanged and gets the same placement. Whether the notice appears still depends on the error text alone. Only its vertical position now depends on the folder, and I want the comment there to say so. For a four-line path the notice moves from 365 to 382.

There is a limit I leave alone. The buttons are anchored to l.Bottom, and an extremely long path could still grow down to them. That is already true of the path itself today, and solving it would need scrolling or shortening, which is a separate decision. The aim here is that an element placed directly beneath a wrapped text no longer sits on top of it.

A test should draw each page with a short folder and confirm that the positions are the ones used now. It should then use a folder that wraps to three lines on the running page and check that the bar starts at least the gap below the last line, and that the waiting text keeps its distance from the bar. The finished page needs a four-line folder with an error recorded, since three lines only cause a 3 pixel move there. One more case should use a long question on the confirmation page with the product running, because only that case exercises both shifts together.

@@ -9,6 +9,11 @@
 #include "System/ErrorLog.h"
 #include "System/PathTools.h"
 #include "System/TextConversions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,46 @@
     std::string Folder;
 };
 UninstallValues Kept;
+
+// The space in design pixels kept between a wrapped text and the element beneath it.
+constexpr std::int32_t TextGap = 8;
+
+// The height in window pixels of a text drawn at this size and wrap width. The font is measured at
+// its own size, so the width is converted to that size first and the lines found there are counted
+// at the drawn size.
+float WrappedHeight(const std::string& text, float pixelSize, float wrapWidth)
+{
+    const float ownLine = CalcTextSizeForFont(nullptr, "X").y;
+    // Nothing can be measured before the user interface is initialised; one line is assumed then.
+    if (ownLine <= 0.0f || pixelSize <= 0.0f)
+        return pixelSize;
+    const float ownHeight = CalcTextSizeForFont(nullptr, text, wrapWidth * ownLine / pixelSize).y;
+    return std::max(1.0f, std::round(ownHeight / ownLine)) * pixelSize;
+}
+
+// How many window pixels an element must move down from its usual design position to clear a text
+// that ends at textEnd; 0 when there is room enough, so short texts leave the layout as designed.
+float ShiftBelow(const CoreInterface& ui, float textEnd, std::int32_t designTop)
+{
+    const float needed = std::ceil(textEnd + static_cast<float>(ui.ScaleV(TextGap)));
+    return std::max(0.0f, needed - static_cast<float>(ui.ScaleV(designTop)));
+}
+
+// The "Target folder" label at its design position plus a shift in window pixels, and the folder
+// beneath it. Returns the bottom edge of the folder's last line in window pixels.
+float DrawTargetFolder(CoreInterface& ui, const MainLayout& l, std::int32_t designTop, float shift,
+                       const std::string& folder)
+{
+    const float folderSize = static_cast<float>(CoreInterface::TextSize(14));
+    const float folderTop = static_cast<float>(ui.ScaleV(designTop + 16)) + shift;
+    // Cut to a whole pixel; a longer path wraps at this width.
+    const float wrapWidth = std::trunc(l.HalfWidth - 90.0f);
+    ui.DrawTextAt(static_cast<float>(CoreInterface::TextSize(12)),
+                  ImVec2(l.Column, static_cast<float>(ui.ScaleV(designTop)) + shift), WhiteAt(ui.Alpha, 0.2f),
+                  CoreInterface::Translate("Target folder"));
+    ui.DrawTextAt(folderSize, ImVec2(l.Column, folderTop), WhiteAt(ui.Alpha, 0.5f), folder, wrapWidth);
+    return folderTop + WrappedHeight(folder, folderSize, wrapWidth);
+}
 } // namespace
 
 // Asks for confirmation, or explains why the uninstall can't go ahead. The rights are looked up on
@@ -40,8 +85,6 @@
     }
     const MainLayout l = MeasureMainLayout(*this);
     const ImVec2 buttonSize(static_cast<float>(ScaleH(100)), static_cast<float>(ScaleV(52)));
-    // Cut to a whole pixel; a longer path wraps at this width.
-    const float wrapFolder = std::trunc(l.HalfWidth - 90.0f);
     const float noticeWidth = l.HalfWidth - 2.0f * l.Margin.x;
 
     // Without admin rights the page ends in its own return, so Yes is never drawn and
@@ -52,10 +95,7 @@
         DrawHeader("Error uninstalling", 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
         DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(302))), ImVec2(noticeWidth, static_cast<float>(ScaleV(32))),
                    Translate("The installer doesn't have admin rights."), 1, HelpLinks::DownloadManager());
-        DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(370))),
-                   WhiteAt(Alpha, 0.2f), Translate("Target folder"));
-        DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(386))),
-                   WhiteAt(Alpha, 0.5f), ToNarrow(RemoveTrailingBackslash(system->GetModuleDir())), wrapFolder);
+        DrawTargetFolder(*this, l, 370, 0.0f, ToNarrow(RemoveTrailingBackslash(system->GetModuleDir())));
         if (DrawButton("EXIT_UNINSTALL", ImVec2(l.Right, l.Bottom), buttonSize, Translate("Exit"), "", false, false, 1,
                        2, 2, false))
             Application::RequestClose();
@@ -64,19 +104,21 @@
 
     DrawHeader(Translate("Uninstalling"), 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
     // The question wraps at three quarters of the half width: 375 pixels where the half is 500.
-    DrawTextAt(static_cast<float>(TextSize(16)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.5f),
-               Translate("Are you sure you want to completely remove ") +
-                   ToNarrow(system->GetDisplayName()) +
-                   Translate(" and all of its components?"),
-               std::trunc(l.HalfWidth * 0.75f));
-    DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(370))), WhiteAt(Alpha, 0.2f),
-               Translate("Target folder"));
-    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(386))), WhiteAt(Alpha, 0.5f),
-               ToNarrow(RemoveTrailingBackslash(system->GetInstalledFolder())), wrapFolder);
+    const std::string question = Translate("Are you sure you want to completely remove ") +
+                                 ToNarrow(system->GetDisplayName()) + Translate(" and all of its components?");
+    const float questionSize = static_cast<float>(TextSize(16));
+    const float questionTop = static_cast<float>(ScaleV(302));
+    const float questionWrap = std::trunc(l.HalfWidth * 0.75f);
+    DrawTextAt(questionSize, ImVec2(l.Column, questionTop), WhiteAt(Alpha, 0.5f), question, questionWrap);
+    // A long question moves the folder down, and a long folder moves the notice down.
+    const float questionEnd = questionTop + WrappedHeight(question, questionSize, questionWrap);
+    const float folderEnd = DrawTargetFolder(*this, l, 370, ShiftBelow(*this, questionEnd, 370),
+                                             ToNarrow(RemoveTrailingBackslash(system->GetInstalledFolder())));
     // While the product runs, the notice explains the wait and Yes below is disabled. DrawButton
     // reports no click for a disabled button, so the uninstall can't begin; No still works.
     if (ProductRunning)
-        DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(425))), ImVec2(noticeWidth, 32.0f),
+        DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(425)) + ShiftBelow(*this, folderEnd, 425)),
+                   ImVec2(noticeWidth, 32.0f),
                    Translate("Orvane is still running, waiting..."), 0, L"");
     const bool no = DrawButton("EXIT_UNINSTALL_BUTTON", ImVec2(l.Right - ScaleH(100) - ScaleH(20), l.Bottom),
                                buttonSize, Translate("No"), "", false, false, 2, 2, 2, false);
@@ -114,15 +156,16 @@
     const bool uninstaller = system->Mode == UNINSTALLER;
     DrawHeader(uninstaller ? Translate("Uninstalling") : Translate("Uninstalling previous version"), 20,
                ImVec2(l.Column, static_cast<float>(ScaleV(265))));
-    DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.2f),
-               Translate("Target folder"));
-    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(318))), WhiteAt(Alpha, 0.5f),
-               Kept.Folder, std::trunc(l.HalfWidth - 90.0f));
-    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(388))), WhiteAt(Alpha, 0.2f),
+    const float folderEnd = DrawTargetFolder(*this, l, 302, 0.0f, Kept.Folder);
+    // The bar is the first element beneath the folder. The waiting text stands under the bar and
+    // moves by the same amount, so the distance between the two stays as designed.
+    const float shift = ShiftBelow(*this, folderEnd, 350);
+    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(388)) + shift),
+               WhiteAt(Alpha, 0.2f),
                Translate("Please wait while we uninstall") +
                    (uninstaller ? std::string(" Orvane.") : Translate(" a previous version.")));
     // The value goes in as a share from 0 to 1, not as a percent; DrawProgressBar clamps it.
-    DrawProgressBar(UninstallProgress.GetProgress(), ImVec2(l.Column, static_cast<float>(ScaleV(350))),
+    DrawProgressBar(UninstallProgress.GetProgress(), ImVec2(l.Column, static_cast<float>(ScaleV(350)) + shift),
                     ImVec2(l.HalfWidth - 2.0f * l.Margin.x, static_cast<float>(ScaleV(28))), TrackColour(), White());
 }
 
@@ -135,14 +178,12 @@
     const std::shared_ptr<CoreSystem> system = CoreSystem::GetInstance();
     const MainLayout l = MeasureMainLayout(*this);
     DrawHeader(header, 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
-    DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.2f),
-               Translate("Target folder"));
-    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(318))), WhiteAt(Alpha, 0.5f),
-               ToNarrow(targetFolder), std::trunc(l.HalfWidth - 90.0f));
-    // The notice depends on the error text alone, while the header stays as the caller gave it.
+    const float folderEnd = DrawTargetFolder(*this, l, 302, 0.0f, ToNarrow(targetFolder));
+    // Whether the notice shows depends on the error text alone, while the header stays as the
+    // caller gave it. Its place depends on the folder, whose last line it has to clear.
     const std::string lastError = ErrorLog::LastError();
     if (!lastError.empty())
-        DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(365))),
+        DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(365)) + ShiftBelow(*this, folderEnd, 365)),
                    ImVec2(l.HalfWidth - 2.0f * l.Margin.x, static_cast<float>(ScaleV(32))), lastError, 1,
                    HelpLinks::FinishedScreen());
     // No opacity test here: a click closes the program even during a fade.
